The menu controller's post-draw event does everything in one long body. It finds the image rectangle, runs three hand-written counters, picks the glitch offsets, fills the shader's uniforms and draws the room image, testing the PostFX setting in two separate places. The limits that shape the glitch are bare numbers inside nested branches, so its rhythm is hard to read and risky to tune. Please restructure the effect so that its limits are named together and each part reads on its own. The picture, the stored variables and the sequence of random draws must stay exactly as they are.

The post-draw event of obj_Menu takes the application surface over from the engine, works out where the room image goes, advances the glitch, sets the shader and its uniforms, and draws the image. All of that sits in one body with numbered steps. The steps are in a sensible order, but several of them are nested branches whose meaning only appears after working through the arithmetic.

The hardest part to read is the timing. There are three counters, update, glitch and update2, and each is spelled out as an if and an else that add 1 below a limit and otherwise store 0. The limits are 2, 5 and 1. Because the comparison is strict, a counter with limit 2 takes the values 0, 1 and 2, so it has a period of three steps, not two. That is easy to get wrong when someone wants to slow the effect down.

The counters also depend on each other. The glitch counter only moves when update has just returned to 0, and the offsets are only chosen inside that same branch. The wind value changes when update2 has returned to 0. So each timing decision is made twice in the text: once in the block that steps the counter, and once in a later test that looks at the counter again.

I want one helper for the counter, GlitchCount, which takes the variable and its last value, steps it and reports whether it now stands at 0. The event can then say that the phase is due or that the wind is due. I make it return the result of comparing the stored value with 0 after the step, because that is precisely the test the event makes today. Returning true only from the branch that resets would differ for a counter that somehow held -1, which reaches 0 by adding 1.

The numbers become constants next to each other at the top of the file. I name the limits as last values, since that is what they are: the counter does reach them. The boundary between the quiet phases and the jumping ones is also a last value, 1, so the test stays a strict greater-than. The upper limits of the two random draws, 4 and 800000, and the fixed alpha of 0.04 join them.

The offsets need the most care. In phases 2 to 5, dis becomes a random number below 4, or 0, or its own previous value. Then dis2 is chosen from a fresh random number, 0, or dis, not dis2. It looks like it could be a slip, but it determines the picture, and the request is to keep the picture. I keep both expressions in that order in GlitchPhase and add a comment that dis2 reads the dis just chosen, so that nobody tidies it by accident.

The random sequence matters for the same reason. The offsets take their draws before the wind takes its own, and no draw happens in a step where neither is due. Keeping the phase work ahead of the wind work, and both behind their counters, keeps the same number of calls with the same arguments in the same order. I could skip the whole glitch while PostFX is off, since the shader is not set then, but that would change the stored variables and how many random numbers are consumed, so I leave it running.

Take a step that begins with update at 2, glitch at 5 and update2 at 0. Today update is not below 2, so it becomes 0; glitch is not below 5, so it becomes 0; the phase is not above 1, so dis and dis2 become 0; update2 becomes 1 and wind keeps its value. With the helper, the first count returns true, GlitchPhase wraps the phase to 0 and stores two zeros, and the second count returns false. The state is identical and no random number is drawn.

Now take update at 2, glitch at 1 and update2 at 1. Today the phase becomes 2, both offsets are chosen with one random call and one choose call each, update2 returns to 0 and wind gets a random number below 800000. The new form does the same: the phase count gives 2, which is above the calm limit of 1, the two choices run in the same order, and the second count returns true, so wind is drawn last.

The PostFX setting is compared with 1 in two places, once to set the shader and once to decide how to draw. Between them there are only uniform calls and two draw-state calls, none of which assigns the setting, so a single bool read at step 7 holds for the whole event. That also lets the drawing step become GlitchDraw, which passes the bool to application_surface_enable instead of writing the call once with true and once with false.

In GlitchDraw the order inside the enabled case has to stay: the application surface is enabled first, then its existence is checked, then it is drawn. With PostFX off, the surface is disabled and the existence check is not made. The draw keeps its rectangle one pixel higher and three pixels taller than the one the engine reports. The uniforms move into GlitchUniforms and are still set whether or not the shader is, as the comment on step 8 says.

I considered pulling every step out, including the rectangle and the draw-state calls, but those are already short straight-line statements, and moving them would only make the reader jump. I also considered a small struct holding the glitch state, but the state lives in instance variables set in the Create event, and a copy would have to be written back each step. Helpers that take the scope and work on those variables fit better. The numbered steps stay, so the event still reads in the same order.

The Create event keeps its assignments. Only the bare step numbers over the uniform lookups and the starting state gain a description. It is worth recording there that both offsets start at 1: update starts at 0, so the first two post-draws use that 1, and the third moves the phase to 1 and sets both offsets to 0.

A useful test would run the post-draw for at least 18 steps, which is one full cycle of six phases at three steps each, from the Create state and a fixed random seed. It should compare update, update2, glitch, dis, dis2 and wind after every step with the values the present code produces. It should also run with PostFX both on and off: the variables should match between the two runs, while the shader is set and the surface drawn only in the first.

@@ -6,6 +6,60 @@
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The limits of the glitch over the room image. A counter runs from 0 to its last value, one a
+// step, and starts over.
+constexpr int kGlitchUpdateLast = 2;   // update: the phase moves on every third step
+constexpr int kGlitchUpdate2Last = 1;  // update2: wind changes every second step
+constexpr int kGlitchPhaseLast = 5;    // glitch: the phase itself
+constexpr int kGlitchCalmLast = 1;     // the last phase that holds both offsets at 0
+constexpr double kGlitchOffsetLimit = 4;
+constexpr double kGlitchWindLimit = 800000;
+constexpr double kGlitchAlpha = 0.04;
+
+// Moves a counter on by one step; true when it then stands at 0.
+bool GlitchCount(const Scope& s, GameVar counter, int last) {
+    const VarRef count = s.self[counter];
+    if (count < last) {
+        count += 1;
+    } else {
+        count = 0;
+    }
+    return count == 0;
+}
+
+// Moves the phase on and gives both offsets their values until it moves again.
+void GlitchPhase(const Scope& s) {
+    GlitchCount(s, v::glitch, kGlitchPhaseLast);
+    if (s.self[v::glitch] > kGlitchCalmLast) {
+        // dis2 chooses from the dis just stored, not from its own last value.
+        s.self[v::dis] = choose(s, random(s, kGlitchOffsetLimit), 0, s.self[v::dis]);
+        s.self[v::dis2] = choose(s, random(s, kGlitchOffsetLimit), 0, s.self[v::dis]);
+    } else {
+        s.self[v::dis] = 0;
+        s.self[v::dis2] = 0;
+    }
+}
+
+void GlitchUniforms(const Scope& s) {
+    shader_set_uniform_f(s, s.self[v::dis_u], s.self[v::dis]);
+    shader_set_uniform_f(s, s.self[v::dis_u2], s.self[v::dis2]);
+    shader_set_uniform_f(s, s.self[v::dis_u3], s.self[v::wind]);
+    shader_set_uniform_f(s, s.self[v::dis_u4], kGlitchAlpha);
+}
+
+// The room image over its rectangle; without post-processing the application surface is turned
+// off instead.
+void GlitchDraw(const Scope& s, bool postFX) {
+    application_surface_enable(s, postFX);
+    if (!postFX || !surface_exists(s, s.self[b::application_surface])) return;
+    draw_surface_stretched(s, s.self[b::application_surface], s.self[v::xx], s.self[v::yy] - 1,
+                           s.self[v::ww], s.self[v::hh] + 3);
+}
+
+}  // namespace
 
 MENU_EVENT(obj_Menu, Create_0) {
     QVL_SCOPE(s);
@@ -18,12 +72,12 @@
     s.self[b::background_hspeed][0] = -0.5;
     s.self[b::background_hspeed][1] = 0.5;
     s.self[b::background_hspeed][2] = 1;
-    // 4.
+    // 4. The glitch shader's uniforms, in the order GlitchUniforms sets them.
     s.self[v::dis_u] = shader_get_uniform(s, sha_Glitch, "u_Distance");
     s.self[v::dis_u2] = shader_get_uniform(s, sha_Glitch, "u_Distance2");
     s.self[v::dis_u3] = shader_get_uniform(s, sha_Glitch, "u_Distance3");
     s.self[v::dis_u4] = shader_get_uniform(s, sha_Glitch, "u_Alpha");
-    // 5.
+    // 5. The glitch's state; both offsets are 1 until the phase first moves on.
     s.self[v::dis] = 1;
     s.self[v::dis2] = 1;
     s.self[v::glitch] = 0;
@@ -74,61 +128,30 @@
     QVL_SCOPE(s);
     // 1.
     application_surface_draw_enable(s, false);
-    // 2.
+    // 2. The rectangle that GlitchDraw places the room image by.
     const Value position = application_get_position(s);
     s.self[v::xx] = position.At(0);
     s.self[v::yy] = position.At(1);
     s.self[v::ww] = position.At(2) - position.At(0);
     s.self[v::hh] = position.At(3) - position.At(1);
     // 3.
-    if (s.self[v::update] < 2) {
-        s.self[v::update] += 1;
-    } else {
-        s.self[v::update] = 0;
-    }
+    const bool phaseDue = GlitchCount(s, v::update, kGlitchUpdateLast);
     // 4. Every third step the phase moves on; in phases 2 to 5 the offsets jump.
-    if (s.self[v::update] == 0) {
-        if (s.self[v::glitch] < 5) {
-            s.self[v::glitch] += 1;
-        } else {
-            s.self[v::glitch] = 0;
-        }
-        if (s.self[v::glitch] > 1) {
-            s.self[v::dis] = choose(s, random(s, 4), 0, s.self[v::dis]);
-            s.self[v::dis2] = choose(s, random(s, 4), 0, s.self[v::dis]);
-        } else {
-            s.self[v::dis] = 0;
-            s.self[v::dis2] = 0;
-        }
-    }
+    if (phaseDue) GlitchPhase(s);
     // 5.
-    if (s.self[v::update2] < 1) {
-        s.self[v::update2] += 1;
-    } else {
-        s.self[v::update2] = 0;
-    }
+    const bool windDue = GlitchCount(s, v::update2, kGlitchUpdate2Last);
     // 6.
-    if (s.self[v::update2] == 0) s.self[v::wind] = random(s, 800000);
-    Instance global = Global();
+    if (windDue) s.self[v::wind] = random(s, kGlitchWindLimit);
     // 7.
-    if (global[g::PostFX] == 1) shader_set(s, sha_Glitch);
+    const bool postFX = Global()[g::PostFX] == 1;
+    if (postFX) shader_set(s, sha_Glitch);
     // 8. Set whether or not the shader is.
-    shader_set_uniform_f(s, s.self[v::dis_u], s.self[v::dis]);
-    shader_set_uniform_f(s, s.self[v::dis_u2], s.self[v::dis2]);
-    shader_set_uniform_f(s, s.self[v::dis_u3], s.self[v::wind]);
-    shader_set_uniform_f(s, s.self[v::dis_u4], 0.04);
+    GlitchUniforms(s);
     // 9.
     draw_enable_alphablend(s, false);
     draw_set_alpha_test(s, false);
     // 10. One pixel higher and three taller than its rectangle.
-    if (global[g::PostFX] == 1) {
-        application_surface_enable(s, true);
-        if (surface_exists(s, s.self[b::application_surface]))
-            draw_surface_stretched(s, s.self[b::application_surface], s.self[v::xx], s.self[v::yy] - 1,
-                                   s.self[v::ww], s.self[v::hh] + 3);
-    } else {
-        application_surface_enable(s, false);
-    }
+    GlitchDraw(s, postFX);
     // 11.
     draw_enable_alphablend(s, true);
     draw_set_alpha_test(s, true);
